The SMS connection test is checked against only two gateway replies: a whole credit of 1500 and a 401 refusal. If the program began to reject a zero credit, round a fraction, accept a text in place of a number, or take a 201 reply as a credit, the suite would still pass. Please cover these replies, along with a null and a missing credit, and state the outcome expected for each. Also check that the credit is requested with GET. Users rely on this command to learn whether their key works, so a misread reply would mislead them.

The connection test turns one gateway reply into either a number or an error text, so the replies are where it can go wrong. The present checks use a body of `{"data":1500}`, which must come back as the floating-point value 1500.0, and a 401 reply with a message. Both are clear-cut replies, and nothing here covers the ones that lie between a plain credit and a plain refusal.

The contract of `sms_gateway_get_credit` draws those lines precisely. The credit comes from a status-200 reply whose `data` is a JSON number, another status gives an error with the status and the message, and a reply without a numeric `data` gives "فرمان اعتبار نامعتبر". The expectations I add come from that contract, so the program should need no change to meet them.

Part of the reason for the gap is the helper. `credit_gateway` takes a body and leaves the status of `GatewayAnswer` at its default of 200, so a refusing gateway has to be written out as a separate lambda, as the 401 test does. I give the helper a second parameter for the status, defaulting to 200. A call that passes just a body, such as the one with `{"data":1500}`, gets the same gateway as before, and the 401 test shrinks to one call with the same body and status. I considered letting the helper take a whole `GatewayAnswer`, but the status and the body are all that these cases vary, and a struct would make each call longer. The handler still captures the body as a pointer, which is safe because the new tables hold string literals.

For the accepted replies I choose two values that a careless reading would spoil. With `{"data":0}` the command must answer 0.0, because an empty account is still a valid answer and shows that the key works. With `{"data":1500.75}` it must answer 1500.75. Today a client that treated zero as a missing credit, or cut the fraction off, would pass, since 1500 is neither zero nor fractional. With the new cases the first mistake fails the `EXPECT_TRUE` on the reply in `run`, and the second fails an `EXPECT_EQ`. I compare the doubles exactly, because 1500.75 and 0 are both representable in binary. I also keep the check that the answer is a floating-point number, since zero is a whole amount, like 1500.

For the rejected replies I use three bodies with status 200: `data` as the text "1500", `data` as null, and no `data` at all. The text is the most interesting of these, because a lenient conversion could turn it into 1500 and look helpful while departing from the contract. The expected outcome for each of the three is the same invalid-reply text, so the table states it per row and the failure message prints the body to tell the rows apart.

The fourth rejected reply has status 201 with `data` 1500 and a message. The bulk send accepts 200 and 201, but the credit is documented for 200 alone, so code shared carelessly between the two calls could start accepting it. The expected text is "خطا در دریافت اعتبار (201): در صف". Including a valid number in that body matters, because it shows that the status decides and not the absence of a credit.

The existing success test checks the path and the `X-API-KEY` header but not the method. The fake notes every request and answers whatever the responder says, so a POST to `/v1/credit` would probably pass today. `GatewayRequest` already records the method, so one comparison with "GET" beside the path check closes that hole.

Each row of the new tables starts its own fake and points the settings at it with `use_gateway`, so no reply can leak from one row to the next, and the API key is saved once before the loop. I leave out two kinds of reply, a body that is not JSON and an error status without a message. The wording of their outcome for the credit call is less explicit in the contract, and I would rather not fix a text by guesswork.

@@ -33,9 +33,10 @@
 
 // The handler keeps the pointer and not a copy of the text, so the body must outlive the gateway.
 // The string literals used here do.
-FakeGateway credit_gateway(const char* body = R"({"data":1500})") {
-  return FakeGateway([body](const GatewayRequest&, size_t) {
+FakeGateway credit_gateway(const char* body = R"({"data":1500})", int status = 200) {
+  return FakeGateway([body, status](const GatewayRequest&, size_t) {
     GatewayAnswer a;
+    a.status = status;
     a.body = body;
     return a;
   });
@@ -168,17 +169,13 @@
   EXPECT_TRUE(credit.is_number_float());
   EXPECT_EQ(credit.get<double>(), 1500.0);
   ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].method, "GET");
   EXPECT_EQ(fake.requests()[0].path, "/v1/credit");
   EXPECT_EQ(fake.requests()[0].header("X-API-KEY"), "key with blanks");
 }
 
 TEST_F(SmsSettingsTest, AFailedTestAnswersTheGatewaysTextAndChangesNothing) {
-  FakeGateway fake([](const GatewayRequest&, size_t) {
-    GatewayAnswer a;
-    a.status = 401;
-    a.body = R"({"message":"کلید نامعتبر است"})";
-    return a;
-  });
+  FakeGateway fake = credit_gateway(R"({"message":"کلید نامعتبر است"})", 401);
   use_gateway(fake);
   run("set_sms_setting", {{"key", "api_key"}, {"value", "k"}});
   const std::string before = stored_key();
@@ -186,6 +183,46 @@
   // before and after, because a refused key must stay stored until the user replaces it.
   EXPECT_EQ(failure("test_sms_connection"), "خطا در دریافت اعتبار (401): کلید نامعتبر است");
   EXPECT_EQ(stored_key(), before);
+}
+
+TEST_F(SmsSettingsTest, AZeroOrFractionalCreditIsAnsweredAsItStands) {
+  run("set_sms_setting", {{"key", "api_key"}, {"value", "k"}});
+  // An empty account still shows that the key works, so zero is an answer and not a missing credit.
+  const struct {
+    const char* body;
+    double credit;
+  } cases[] = {
+      {R"({"data":0})", 0.0},
+      {R"({"data":1500.75})", 1500.75},
+  };
+  for (const auto& c : cases) {
+    FakeGateway fake = credit_gateway(c.body);
+    use_gateway(fake);
+    const Json credit = run("test_sms_connection");
+    EXPECT_TRUE(credit.is_number_float()) << c.body;
+    EXPECT_EQ(credit.get<double>(), c.credit) << c.body;
+  }
+}
+
+TEST_F(SmsSettingsTest, AReplyThatHoldsNoValidCreditFailsTheTest) {
+  run("set_sms_setting", {{"key", "api_key"}, {"value", "k"}});
+  // A number written as a text is not converted. The last reply does hold a number, but a credit
+  // counts with status 200 alone, unlike a bulk send, which also accepts 201.
+  const struct {
+    int status;
+    const char* body;
+    const char* expected;
+  } cases[] = {
+      {200, R"({"data":"1500"})", "فرمان اعتبار نامعتبر"},
+      {200, R"({"data":null})", "فرمان اعتبار نامعتبر"},
+      {200, R"({"message":"ok"})", "فرمان اعتبار نامعتبر"},
+      {201, R"({"data":1500,"message":"در صف"})", "خطا در دریافت اعتبار (201): در صف"},
+  };
+  for (const auto& c : cases) {
+    FakeGateway fake = credit_gateway(c.body, c.status);
+    use_gateway(fake);
+    EXPECT_EQ(failure("test_sms_connection"), c.expected) << c.body;
+  }
 }
 
 TEST_F(SmsSettingsTest, TheGatewayEndpointComesFromTheSettingsWithinBounds) {
